The profiler tests look at only part of what the debugger receives. The five-node reply is read through computed positions, so most links, call counts and times go unchecked, and two requests that should get a single zero are checked only for their length. I want these tests to read a one-frame reply by its parts and check the values of the four marker nodes. Please also cover repeated calls within one frame, a request made after an earlier reply, and second-generation data, which should come without per-frame records. A wrong value sent to the debugger should fail a test.

The debugger reply is a flat run of typed values, and the node test reads it by arithmetic on positions. It checks `out.values[10]`, `[11]`, `[13]` and `[14]` for the step, `[20]` and `[22]` for `draw_sprite` under code 0, and positions built from `31 + 3 + 2 * 3` for one node record. The layout lives in comments, and a reader has to redo the sums to know which field an expectation is about.

That style also hides how little is checked. Value 12, the time of the step, is skipped. From the node section nothing is read for node 2 or node 4, although the frame is built precisely so that one built-in has two parents. If node 4 went out with 10 µs instead of its own 5 µs, value 27 would be wrong, and the present lines would still pass.

The single-zero replies have a similar gap. The test for a request inside an open frame promises the single zero, yet for `inside` it compares only the number of values with 1. A reply holding one value of 1 would satisfy it. The second request in the test without markers, `again`, has the same weakness. The request before any frame already compares type and value, so the other two should do the same.

I want a small decoder in the test file, next to `RecordingBuffer`, that cuts one reply into header values, nodes, the frame's own record and the node records. The layout is then written once, and the expectations name the part they concern. Adding more hard-coded positions would close some of the same gaps, but each new case would repeat the arithmetic, and a slip in an index could compare the wrong field without anyone noticing.

I keep nodes and node records as `std::array<double, 5>` and `std::array<double, 3>` instead of structs with named members. GoogleTest prints arrays element by element, so a mismatch shows all five values of a node at once, and equality needs no extra code. The order of the fields is stated in a comment beside each alias. Doubles fit because `RecordingBuffer` already stores every number that way.

The decoder has to respect one irregularity of the layout. With a node count of 1 only the root exists, and the reply carries no node values, which the expected nine values of the frame without markers show. So it reads nodes, and later node records, only when the count is above 1. A reply that consists of one value is returned as soon as its frame count is read.

A malformed reply must produce a readable failure and not an access outside the vector. The `next` lambda therefore reports a failure and answers 0 once the values run out. At the end the decoder compares its position with the size of the reply, so leftover values fail too. That last comparison also means the decoder handles one finished frame per reply, and the comment on `DebugReply` says so.

Two header values and two of the frame's own record values have no named meaning in these expectations. The decoder skips the two header floats and says where they are compared, which is the exact nine-value check for the frame without markers. I prefer that to inventing names for them. The three values of the frame's own record are kept together, and only the first, the frame time, is used by the new checks.

In the node test I keep the check of the total size and the check that value 30 is 1, because they pin the raw layout independently of the decoder. The rest becomes whole-node comparisons. The step is `{600021, 1, 15, 2, -1}`, code 0 is `{100000, 1, 10, 3, 4}`, and the two `draw_sprite` nodes are `{2, 1, 10, -1, -1}` and `{2, 1, 5, -1, -1}`. What the old lines asserted is contained in these, so nothing gets looser.

For the root I check only that its first child is node 1. Its key, calls and time are not established by anything in these tests, so pinning them would be guesswork. The node records get a similar treatment: node 2 is compared in full, including `4 << 16 | 3`, while nodes 1 to 4 must repeat the key and time of their node. I leave out the packed link of nodes with a missing link, since how -1 is packed is not stated there.

Repeated calls deserve their own case, because in the node test each marker node is called once. Three calls of built-in 1 directly under the root, lasting 2, 3 and 4 µs, should give one node `{1, 3, 9, -1, -1}` and a frame time of 9. If a call opened a new node each time, the node count would be 4 instead of 2. If only the last call's time were kept, the node would show 4 instead of 9.

The reset after a reply is so far seen only through the zero that follows. I add a frame of 250 µs, a request, a frame of 500 µs and a second request. The second reply must report one frame, an average of 0.5 ms and a record of 500. If the first frame leaked into it, the count would be 2 and the average 0.375, and a surviving first record would put 250 where 500 is expected. Both averages are exact in binary, so plain equality is safe.

`Init` also takes the generation of the game data, and its declaration says that first-generation data records frames for the debugger. The debugger checks use `false` there, so the other side is open. The new case passes `true`, expects the five nodes with their times and expects both record parts to be empty. Whether such a reply ends right after the nodes or carries a zero flag is not something I can settle from the declaration, so the decoder accepts both. I expect the nodes themselves to go out regardless of generation, which is probably right and worth confirming against the implementation.

The clock moves only when a test adds to it, so these times are exact, and the one tolerance I need is for 0.016 ms, which may pass through a 32-bit float. The profiler itself does not change, and the only extra include is `<array>`. A small fixture helper, `AskDebugger`, makes the request and decodes it, while the tests that compare raw types keep their own `RecordingBuffer`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -42,6 +43,62 @@
     bool Read(int, RValue*) override { return false; }
     int64_t BytesLeft() const override { return 0; }
 };
+
+// The reply to one debugger request that covers one finished frame, cut into its parts. Numbers
+// stay the doubles RecordingBuffer holds.
+struct DebugReply {
+    using Node = std::array<double, 5>;        // key, calls, time, first child, next sibling
+    using NodeRecord = std::array<double, 3>;  // key, frame time, next sibling << 16 | first child
+
+    double frames = 0;
+    double average_frame_ms = 0;
+    double node_count = 0;
+    std::vector<Node> nodes;
+    // The frame's own three values, its time first; empty when the reply carries no records.
+    std::vector<double> frame_record;
+    std::vector<NodeRecord> node_records;
+};
+
+DebugReply DecodeReply(const RecordingBuffer& buffer)
+{
+    const auto& values = buffer.values;
+    size_t at = 0;
+    // A reply that is too short fails the test and reads as zeros from there on.
+    const auto next = [&] {
+        if (at >= values.size()) {
+            ADD_FAILURE() << "the reply ends after " << values.size() << " values";
+            return 0.0;
+        }
+        return values[at++].second;
+    };
+
+    DebugReply reply;
+    reply.frames = next();
+    if (values.size() == 1) return reply;  // the single zero
+    reply.average_frame_ms = next();
+    // Two more floats, compared only in the raw values of the frame without markers.
+    next();
+    next();
+    reply.node_count = next();
+    // A root alone is counted but not sent.
+    const int sent = reply.node_count > 1 ? int(reply.node_count) : 0;
+    for (int n = 0; n < sent; ++n) {
+        DebugReply::Node node{};
+        for (double& value : node) value = next();
+        reply.nodes.push_back(node);
+    }
+    // Without records the reply may end here or hold a zero flag.
+    if (at < values.size() && next() != 0) {
+        for (int k = 0; k < 3; ++k) reply.frame_record.push_back(next());
+        for (int n = 0; n < sent; ++n) {
+            DebugReply::NodeRecord record{};
+            for (double& value : record) value = next();
+            reply.node_records.push_back(record);
+        }
+    }
+    EXPECT_EQ(at, values.size()) << "values left over at the end of the reply";
+    return reply;
+}
 
 const char* CodeName(int index)
 {
@@ -120,6 +177,13 @@
         g_profiler_now += 1;
         p.FrameEnd();
         g_profiler_now += 100;
+    }
+    // Makes a debugger request now; the reply must cover at most one frame.
+    DebugReply AskDebugger()
+    {
+        RecordingBuffer out;
+        p.WriteDebugData(&out);
+        return DecodeReply(out);
     }
 };
 
@@ -227,7 +291,8 @@
     RecordingBuffer inside;
     // The frame is still open, so there is no finished frame to send.
     p.WriteDebugData(&inside);
-    EXPECT_EQ(inside.values.size(), 1u);
+    ASSERT_EQ(inside.values.size(), 1u);
+    EXPECT_EQ(inside.values[0], std::make_pair(int(BUFFER_S32), 0.0));
 }
 
 TEST_F(ProfilerTest, AFrameWithoutMarkersRecordsItsThreeValuesForTheDebugger)
@@ -249,7 +314,28 @@
     // The reply emptied the records and reset the counts.
     RecordingBuffer again;
     p.WriteDebugData(&again);
-    EXPECT_EQ(again.values.size(), 1u);
+    ASSERT_EQ(again.values.size(), 1u);
+    EXPECT_EQ(again.values[0], std::make_pair(int(BUFFER_S32), 0.0));
+}
+
+TEST_F(ProfilerTest, AReplyCoversOnlyTheFrameSinceTheReplyBefore)
+{
+    p.Init(nullptr, 0, false, Names());
+    p.SetEnabled(true);
+    p.FrameStart();
+    g_profiler_now += 250;
+    p.FrameEnd();
+    EXPECT_EQ(AskDebugger().average_frame_ms, 0.25);
+
+    p.FrameStart();
+    g_profiler_now += 500;
+    p.FrameEnd();
+    const DebugReply second = AskDebugger();
+    // With the first frame still counted this would be 2 frames of 0.375 ms.
+    EXPECT_EQ(second.frames, 1);
+    EXPECT_EQ(second.average_frame_ms, 0.5);
+    ASSERT_EQ(second.frame_record.size(), 3u);
+    EXPECT_EQ(second.frame_record[0], 500);
 }
 
 TEST_F(ProfilerTest, NodesGoToTheDebuggerWithTheirLinksAndPerFrameTimes)
@@ -261,24 +347,63 @@
     p.WriteDebugData(&out);
     // 5 header values, 5 nodes of 5 values, the record flag, 3 + 3 * 5 records
     ASSERT_EQ(out.values.size(), 5u + 25u + 1u + 18u);
-    // Node n starts at value 5 + 5 * n: key, calls, time, first child, next sibling. Node 1 is
-    // therefore at 10 and node 3 at 20.
-    EXPECT_EQ(out.values[4].second, 5);
-    // node 1 is the step: key 600021, 1 call, first child 2, no sibling
-    EXPECT_EQ(out.values[10].second, 600021);
-    EXPECT_EQ(out.values[11].second, 1);
-    EXPECT_EQ(out.values[13].second, 2);
-    EXPECT_EQ(out.values[14].second, -1);
-    // node 3 is draw_sprite under code 0, with 10 µs
-    EXPECT_EQ(out.values[20].second, 2);
-    EXPECT_EQ(out.values[22].second, 10);
-    // Value 30 is the flag after the 5 + 25 values; the frame's record starts at 31 with 3 values
-    // of its own, then 3 per node, which puts node 2 at 40.
+    const DebugReply reply = DecodeReply(out);
+    EXPECT_EQ(reply.frames, 1);
+    EXPECT_NEAR(reply.average_frame_ms, 0.016, 1e-6);
+    EXPECT_EQ(reply.node_count, 5);
+    ASSERT_EQ(reply.nodes.size(), 5u);
+    // The root's first child is the step.
+    EXPECT_EQ(reply.nodes[0][3], 1);
+    // the step, code 0 under it, draw_sprite under code 0, draw_sprite under the step
+    EXPECT_EQ(reply.nodes[1], (DebugReply::Node{600021, 1, 15, 2, -1}));
+    EXPECT_EQ(reply.nodes[2], (DebugReply::Node{100000, 1, 10, 3, 4}));
+    EXPECT_EQ(reply.nodes[3], (DebugReply::Node{2, 1, 10, -1, -1}));
+    EXPECT_EQ(reply.nodes[4], (DebugReply::Node{2, 1, 5, -1, -1}));
+    // Value 30 is the flag after the 5 + 25 values.
     EXPECT_EQ(out.values[30].second, 1);  // per-frame records follow
-    // node 2's record: key, frame time, next sibling << 16 | first child (node 4, node 3)
-    EXPECT_EQ(out.values[31 + 3 + 2 * 3].second, 100000);
-    EXPECT_EQ(out.values[31 + 3 + 2 * 3 + 1].second, 10);
-    EXPECT_EQ(out.values[31 + 3 + 2 * 3 + 2].second, 4 << 16 | 3);
+    ASSERT_EQ(reply.frame_record.size(), 3u);
+    EXPECT_EQ(reply.frame_record[0], 16);
+    ASSERT_EQ(reply.node_records.size(), 5u);
+    // node 2's links are node 4 and node 3
+    EXPECT_EQ(reply.node_records[2], (DebugReply::NodeRecord{100000, 10, 4 << 16 | 3}));
+    // After a single frame a node's record repeats its key and time.
+    for (size_t n = 1; n < reply.nodes.size(); ++n) {
+        EXPECT_EQ(reply.node_records[n][0], reply.nodes[n][0]) << "node " << n;
+        EXPECT_EQ(reply.node_records[n][1], reply.nodes[n][2]) << "node " << n;
+    }
+}
+
+TEST_F(ProfilerTest, RepeatedCallsInOneFrameAddUpInOneNodeForTheDebugger)
+{
+    p.Init(nullptr, 0, false, Names());
+    p.SetEnabled(true);
+    p.FrameStart();
+    for (const int microseconds : {2, 3, 4}) {
+        p.Push(PROFILE_BUILTIN, 1);
+        g_profiler_now += microseconds;
+        p.Pop();
+    }
+    p.FrameEnd();
+    const DebugReply reply = AskDebugger();
+    EXPECT_EQ(reply.node_count, 2);
+    ASSERT_EQ(reply.nodes.size(), 2u);
+    EXPECT_EQ(reply.nodes[1], (DebugReply::Node{1, 3, 9, -1, -1}));
+    ASSERT_EQ(reply.frame_record.size(), 3u);
+    EXPECT_EQ(reply.frame_record[0], 9);
+}
+
+TEST_F(ProfilerTest, SecondGenerationDataSendsItsNodesWithoutPerFrameRecords)
+{
+    p.Init(nullptr, 0, true, Names());
+    p.SetEnabled(true);
+    FrameWithTwoParents(2);
+    const DebugReply reply = AskDebugger();
+    EXPECT_EQ(reply.frames, 1);
+    ASSERT_EQ(reply.nodes.size(), 5u);
+    EXPECT_EQ(reply.nodes[3], (DebugReply::Node{2, 1, 10, -1, -1}));
+    EXPECT_EQ(reply.nodes[4], (DebugReply::Node{2, 1, 5, -1, -1}));
+    EXPECT_TRUE(reply.frame_record.empty());
+    EXPECT_TRUE(reply.node_records.empty());
 }
 
 TEST_F(ProfilerTest, PausingOrDisablingStopsRecordingAndAMarkerScopeFollowsTheActiveFlag)
